When both `http_proxy` and `no_proxy` are set, a download ignores the second variable and sends every address through the proxy. A server on the user's own machine or local network, which the proxy often cannot reach, is therefore asked for in the wrong place. Downloads should go straight to the hosts that `no_proxy` lists and use the proxy for the others. An entry can be a host name that also stands for the names below it, a host with a port, an IP address, an address range such as `10.0.0.0/8`, or `*` for everything. Without `no_proxy`, nothing should change.

The fault is in how `HttpDownloads::start` configures the manager. On the first start it calls `network_->setProxy(proxyOfEnvironment())`, and that one proxy then serves every request the manager makes. `proxyOfEnvironment` takes no address, so its result cannot depend on where a request goes. The variable `no_proxy`, which by common convention accompanies `http_proxy` and lists the hosts to contact directly, plays no part in the choice.

Take `http_proxy=proxy:3128` and `no_proxy=localhost,intranet`, and a page on port 8080 of `localhost`. Today the manager hands the request to the proxy, and the proxy understands `localhost` as its own machine. The fetch then probably fails, or it brings the proxy's error page instead of the wanted one. With the new lines the entry `localhost` matches the address's host, the choice is `QNetworkProxy::NoProxy`, and the request goes straight to the user's machine. An address on a host outside the list still goes to port 3128 of the proxy.

The obvious small fix would be to keep `setProxy` and call it on every start with a proxy chosen for that address. I do not want that, because the manager is shared between downloads and `setProxy` changes its state for all of them. As far as I know, Qt starts a request from the event loop rather than inside `get`, so a second start could change the proxy before the first request has looked it up. The result would depend on timing.

Qt has a hook made for this: a `QNetworkProxyFactory`, which the manager asks for each request and which receives the URL in the query. I derive `ProxiesOfEnvironment` from it and install it with `setProxyFactory`, which passes ownership to the manager, so a plain `new` is right there. It is still created together with the manager on the first start. Both variables are therefore read at that moment, as `http_proxy` is today, and later requests only compare strings and addresses.

Another candidate is Qt's own system lookup, `systemProxyForQuery`, which can consider `no_proxy` on some platforms. The comment above `proxyOfEnvironment` rules it out: asking for the desktop's settings can hold up the program for seconds. So I read the second variable directly, just as the first is read, and leave `proxyOfEnvironment` as it is.

The list itself is loosely formatted in practice. Entries are separated by commas, often with blanks after them, and sometimes by blanks alone. I turn commas into blanks, simplify the whitespace and split, which leaves no empty entries. An unset variable gives an empty list. The factory then returns the same proxy for every address that `setProxy` would have set, and that is also `NoProxy` when `http_proxy` names no host.

For names, I want `intranet` to match the host `intranet` and also `wiki.intranet`, but not `myintranet`. So the comparison is either equality or a suffix that begins with a dot. Many people write the entry with a leading dot, and I strip that dot first, so both spellings mean the same. An entry that consists of nothing but dots ends up without a host and must match nothing, which is why an empty host is rejected before the comparison.

I let `QUrl` take an entry apart by putting `http://` in front of it. That gives me the port, the lower-case form of the host and the normal form of an IP address, and these are the same transformations that the requested address has already gone through. A bare IPv6 address such as `::1` needs brackets first, because its colons would otherwise be read as a port separator. More than one colon without an opening bracket is a sufficient sign of that. An entry that does not parse is skipped, and the other entries still count.

Ports need some care. `localhost:80` should match an `http` address on `localhost` that names no port, so the address's port must be filled in with the default of its scheme. `isOnTheSameServer` already does this calculation with its local `usualPort`. I move it into a small function, `portOf`, and use it in both places. The redirect check keeps its result: it compares the schemes first, so by the time the ports are compared, both URLs have the same default.

Address ranges are common in such lists on company networks and in containers, and `QHostAddress` already provides `parseSubnet` and `isInSubnet`. An entry with a slash goes that way. With `10.0.0.0/8`, a request to `10.1.2.3` is direct, while one to `192.168.1.5` uses the proxy. Only addresses written as numbers can match a range. Resolving a name just to make this decision would mean a DNS lookup that could block, and on a network that depends on a proxy such a lookup may not even work. A malformed range yields a negative prefix length, and `isInSubnet` answers false for that.

Callers need not change. From what I know of the program, a download is started with an address, a path and a callback, and none of these is affected. The observable difference is where the request goes when both variables are set. The comment at the top, which speaks only of `http_proxy`, has to mention the exceptions as well.

A test can use two small local servers, one acting as the proxy and one as the target, and set the variables before the first start of a fresh `HttpDownloads`. It should check that `no_proxy=localhost` reaches the target directly, that an unset variable reaches the proxy, and that an entry with a different port still reaches the proxy. Further cases worth fixing are the leading dot, a name that merely ends in the same letters, `*`, a bare `::1`, and a range with an address inside it and one outside. Since the variables are read once, each case needs its own `HttpDownloads`.

@@ -1,6 +1,7 @@
 /*
  * Fetches one address into a file with Qt's network access, limited in size, redirects and time.
- * `HttpDownloads` makes the manager on the first start, with the proxy that `http_proxy` names.
+ * `HttpDownloads` makes the manager on the first start. Requests go by the proxy that `http_proxy`
+ * names, except to the hosts that `no_proxy` lists.
  * Each `HttpDownload` owns its reply: bytes gather in `body_` as they arrive, and redirects are
  * followed only to the same scheme, host and port. The timer aborts the reply when the limit runs
  * out. `done` is raised with the HTTP status only when the server answered, the body is within the
@@ -9,10 +10,13 @@
 #include "platform/qt/http_download.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/qt/convert.h"
@@ -38,10 +42,11 @@
     return request;
 }
 
+/// The port that the address names, or else the usual one of its scheme.
+int portOf(const QUrl& url) { return url.port(url.scheme() == QStringLiteral("https") ? 443 : 80); }
+
 bool isOnTheSameServer(const QUrl& target, const QUrl& origin) {
-    const int usualPort = origin.scheme() == QStringLiteral("https") ? 443 : 80;
-    return target.scheme() == origin.scheme() && target.host() == origin.host() &&
-           target.port(usualPort) == origin.port(usualPort);
+    return target.scheme() == origin.scheme() && target.host() == origin.host() && portOf(target) == portOf(origin);
 }
 
 /// The server has answered, with a page of whatever status; not so when the line broke down or the fetch was ended.
@@ -58,6 +63,36 @@
     return isContent && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
 
+/// Whether an entry of `no_proxy` covers the address. It may be "*" for all, a range such as "10.0.0.0/8", or a host,
+/// which stands for the names below it too, and with a port for that port alone.
+bool isExceptedBy(QString entry, const QUrl& address) {
+    if (entry == QStringLiteral("*"))
+        return true;
+    // A host given by name is in no range: looking it up could hold up the program.
+    if (entry.contains(QLatin1Char('/')))
+        return QHostAddress(address.host()).isInSubnet(QHostAddress::parseSubnet(entry));
+    // ".name" means the same as "name", and `QUrl` takes no host that starts with a dot.
+    while (entry.startsWith(QLatin1Char('.')))
+        entry.remove(0, 1);
+    // The colons of a bare IPv6 address would be taken for the one before a port.
+    if (entry.count(QLatin1Char(':')) > 1 && !entry.startsWith(QLatin1Char('[')))
+        entry = QStringLiteral("[%1]").arg(entry);
+    // `QUrl` brings the host into the same form as that of the address.
+    const QUrl excepted(QStringLiteral("http://") + entry);
+    const QString host = excepted.host();
+    if (!excepted.isValid() || host.isEmpty())
+        return false;
+    if (excepted.port() != -1 && excepted.port() != portOf(address))
+        return false;
+    return address.host() == host || address.host().endsWith(QLatin1Char('.') + host);
+}
+
+/// The entries of `no_proxy`, which commas or blanks separate.
+QStringList exceptionsOfEnvironment() {
+    const QString entries = qEnvironmentVariable("no_proxy").replace(QLatin1Char(','), QLatin1Char(' '));
+    return entries.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 /// The desktop's own settings are not asked: finding them can hold up the program for seconds.
 QNetworkProxy proxyOfEnvironment() {
     // `fromUserInput` also takes `host:port` without a scheme. An unset variable gives no host and
@@ -69,6 +104,23 @@
     return {QNetworkProxy::HttpCachingProxy, proxy.host(), static_cast<quint16>(proxy.port(usualPort)),
             proxy.userName(), proxy.password()};
 }
+
+/// Chooses for each request between the proxy of the environment and none. The environment is read once, when this is
+/// made.
+class ProxiesOfEnvironment : public QNetworkProxyFactory {
+public:
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
+        const QUrl address = query.url();
+        const bool isExcepted =
+            std::any_of(exceptions_.cbegin(), exceptions_.cend(),
+                        [&address](const QString& entry) { return isExceptedBy(entry, address); });
+        return {isExcepted ? QNetworkProxy(QNetworkProxy::NoProxy) : proxy_};
+    }
+
+private:
+    QNetworkProxy proxy_ = proxyOfEnvironment();
+    QStringList exceptions_ = exceptionsOfEnvironment();
+};
 
 } // namespace
 
@@ -140,7 +192,7 @@
     // for.
     if (!network_) {
         network_ = std::make_unique<QNetworkAccessManager>();
-        network_->setProxy(proxyOfEnvironment());
+        network_->setProxyFactory(new ProxiesOfEnvironment); // the manager owns it
     }
     return std::make_unique<HttpDownload>(*network_, address, path, std::move(done), timeLimit);
 }
